The test AnInstallIsSharedAndAForgetDeletesItAtTheSite opens with a long catalog search written into its own body. The search leaves its outcome in two separate variables, one for the skill's id and one for its reference, which a reader has to follow through the loop to see that they belong together. Near the end, the test also fetches the recorded deletion requests twice to check one fact. The test should read as the sequence of steps it verifies, with the same skill chosen, the same commands sent and all present checks kept, so that a failure is easier to place.

The test needs a skill that it can install from a loopback archive. It therefore walks `m_native->catalog()->items()` and takes the first item whose recipe is an object, has the same `kind` as the PDF skill's recipe, and contains both `revision` and `directory`. The item must also have a reference from `item_ref`. All of this stands between the first `get_item` call and the second, so setup that only picks an input takes up more room than the steps around it.

The awkward part is how the loop hands over its result. `skill` starts as an empty string and `reference` as an empty optional, and both are declared outside the loop. The reference is assigned inside an `if` condition, and `skill` is set only when that assignment yields a value. The assertion after the loop looks at `reference` alone, so a reader has to work out that a filled `reference` implies a filled `skill`. The code is correct, but it needs a comment to explain the assignment in the condition, and that comment exists only because two variables carry one answer.

I want the search to be a member of the fixture that takes the kind and returns one optional value holding the id and the reference together. I call it `pinned_skill`, with a small `PinnedSkill` struct as its result. An empty optional then means that no item qualifies, and a filled one always has both parts. The fixture is the right home because the search reads `m_native`, and because `install_event_arrived` already keeps a similar loop out of the test body. A lambda inside the test would also pair the values, but it would leave the search in the middle of the steps.

I pass the kind as an argument instead of having the function look up the PDF skill itself. The test's own `get_item` call for `pdf_skill` is a check in its own right, with a fatal assertion that prints the answer, and it should stay where a failure stops the test. A function that returns a value cannot use `ASSERT_TRUE`, so moving that call would weaken the check or need another way to report it. Reading the kind once before the search also removes a lookup in the JSON answer from the loop condition.

Take a catalog whose first items are A without a recipe, B of the right kind without `revision`, C that fits but has no reference, and D that fits and has the reference "k:tools". Today A and B are skipped, C leaves `reference` empty, and D sets `reference` to "k:tools" and `skill` to D's id before the `break`. With `pinned_skill`, A, B and C are passed over in the same order and D is returned as one value with the same id and reference. If D is missing too, `reference` is empty today and the assertion stops the test. The new optional is empty in that case, and the assertion on it stops the test at the same point.

The result of the search is used in three later places: the second `get_item`, the `install_item` arguments and the wait for the install event. They read `skill->id` or `skill->reference`, which is safe because the fatal assertion on `skill` comes before all of them. I build the id with an explicit `std::string` conversion, so the struct owns its text whatever string type the catalog item uses.

The end of the test has a smaller repetition. `m_measurement.received("api/olcum/sil")` is called once for the size and again for the first element. `received` returns a vector by value, so the two assertions look at two separate copies. Keeping one copy in `deletions` means that the element whose `signature_ok` is checked comes from the very list whose size was found to be 1. With one signed request both forms pass, and with two requests the size assertion fails in both.

No new test is needed, since this test is the only user of the search and exercises it directly. What has to hold is that its assertions stay as strict as they are: the reference awaited at the site must belong to the skill that was installed, and exactly one deletion request with a valid signature must arrive. The existing comment about the fatal size check remains true, because the first element is still read right after it.

@@ -90,6 +90,29 @@
         return false;
     }
 
+    // A catalog item the test can install, with the reference the site knows it by.
+    struct PinnedSkill {
+        std::string id;
+        std::string reference;
+    };
+
+    // The first item that has a reference and whose recipe is of `kind` and names both a revision
+    // and a directory, so that an archive can be built from it; none when no item qualifies.
+    std::optional<PinnedSkill> pinned_skill(const std::string& kind) const
+    {
+        for (const auto& candidate : m_native->catalog()->items()) {
+            if (!candidate.install)
+                continue;
+            const auto& install = *candidate.install;
+            if (!install.is_object() || install.value("kind", "") != kind || !install.contains("revision")
+                || !install.contains("directory"))
+                continue;
+            if (auto reference = m_native->refs()->item_ref(candidate.id, nullptr))
+                return PinnedSkill { std::string(candidate.id), *reference };
+        }
+        return std::nullopt;
+    }
+
     // A folder of its own, as the archive host's CA file lies in the top one.
     static fs::path own_folder(const fs::path& folder)
     {
@@ -113,27 +136,9 @@
     // a reference of its own.
     auto pdf = call("get_item", { { "id", pdf_skill } });
     ASSERT_TRUE(pdf.ok) << pdf.value.dump();
-    std::string skill;
-    std::optional<std::string> reference;
-    // Takes the first item whose recipe has the same kind as the PDF skill's and names both a
-    // revision and a directory, so the archive below can be built from it.
-    for (const auto& candidate : m_native->catalog()->items()) {
-        if (!candidate.install)
-            continue;
-        const auto& install = *candidate.install;
-        if (!install.is_object() || install.value("kind", "") != pdf.value["install"].value("kind", "")
-            || !install.contains("revision") || !install.contains("directory"))
-            continue;
-        // The assignment is the condition. An item without a reference leaves `reference` empty
-        // and the search goes on, so if none qualifies the assertion after the loop stops the
-        // test.
-        if ((reference = m_native->refs()->item_ref(candidate.id, nullptr))) {
-            skill = candidate.id;
-            break;
-        }
-    }
-    ASSERT_TRUE(reference);
-    auto item = call("get_item", { { "id", skill } });
+    auto skill = pinned_skill(pdf.value["install"].value("kind", ""));
+    ASSERT_TRUE(skill);
+    auto item = call("get_item", { { "id", skill->id } });
     ASSERT_TRUE(item.ok) << item.value.dump();
     const auto& recipe = item.value["install"];
     std::string revision = recipe.value("revision", "");
@@ -151,11 +156,11 @@
     auto enabled = call("set_measurement_enabled", { { "enabled", true } });
     ASSERT_TRUE(enabled.ok) << enabled.value.dump();
 
-    auto installed = call("install_item", { { "id", skill }, { "agentId", "claude" } });
+    auto installed = call("install_item", { { "id", skill->id }, { "agentId", "claude" } });
     ASSERT_TRUE(installed.ok) << installed.value.dump();
     // The answer to the install does not wait for the event, which the loop sends in its own time,
     // hence the polling.
-    EXPECT_TRUE(eventually([&] { return install_event_arrived(*reference); }));
+    EXPECT_TRUE(eventually([&] { return install_event_arrived(skill->reference); }));
 
     auto forget = call("measurement_forget");
     ASSERT_TRUE(forget.ok) << forget.value.dump();
@@ -169,8 +174,9 @@
     }));
     EXPECT_FALSE(fs::exists(m_temp.path() / "state/reports/install.bin"));
     // One request, not several, and fatal because its first element is read next.
-    ASSERT_EQ(m_measurement.received("api/olcum/sil").size(), 1u);
-    EXPECT_TRUE(m_measurement.received("api/olcum/sil")[0].signature_ok);
+    auto deletions = m_measurement.received("api/olcum/sil");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_TRUE(deletions[0].signature_ok);
 }
 
 } // namespace
